The start-up hint about changing the course runs as soon as the sync offer step ends, even if the user has already opened another page over the home page by then. The hint is given one time, so it is used up where the user cannot see what it explains. It should instead wait until the home page is uncovered again, and be dropped if that page is leaving. Held deep links must not wait for a postponed hint, and a failure of a postponed hint should still be reported. When the home page is in front, nothing changes.

The ready actions run one after the other: the sync offer, the hint `TavrimoTooltip::startupChangeCourse`, then `deepLinks.enableNavigation()`. The hint's lambda in `readyActions` calls `tooltips->run` without looking at where the home route stands. The sync offer is a coroutine and may take a while, so the user can be on another page when the hint's turn comes.

That matters because `ShowTooltipInteractor` shows a hint the first time only. If it runs while another page covers the home page, the user probably sees it over unrelated content, and it does not come back later. The home page can also lie under a restored quiz from start-up, so being covered is a normal state for this route.

The route already tells what I need. `coveredByPage()` says whether a page lies on top, `coverChanged` announces a change, and `coverDuration()` gives the length of the transition. `createHomePage` has the route at hand while `readyActions` does not, and its signature is declared in the header. So I leave `readyActions` as the place that builds the plain actions, and `createHomePage` replaces the hint's action with one that goes through a small file-local `StartupHint` object.

The simplest alternative is to make the hint step wait until the page is uncovered. The actions are sequential, though, so `enableNavigation` would then wait as well, and a link that arrives during a long quiz would stay held until the quiz is left. Skipping the hint altogether is also weak, because it would then depend on the tabs becoming ready once more. I prefer to remember that the hint is due, complete the step at once and show the hint later.

Take a user who opens a quiz while the sync offer step is still running. `coveredByPage()` is true when the hint's turn comes. Today `tooltips->run` is called at that moment, on top of the quiz. With `StartupHint`, `run()` sets `m_due` to true and returns a finished task, so the links are let through next. If the quiz is then left with a `coverDuration()` of 300, the hint starts 300 ms later, over the home page. In the ordinary case `coveredByPage()` is false, `m_due` becomes false, and `run()` returns the task of the original action, so the trigger awaits the same work as today.

The postponed hint should not start directly inside the `coverChanged` handler. That signal probably fires while the navigator is still updating its routes, and a hint that opens something there could re-enter it. `QTimer::singleShot` with `coverDuration()` avoids this and lets the upper page finish its exit first. Even a duration of 0 goes through the event loop. The timer uses the hint object as its context, so it does nothing once the route and its children are gone.

The situation can change again before the timer fires, so `showLate` checks everything anew. If another page has covered the home page meanwhile, `m_due` stays true and the next uncovering starts another timer. If the route is popping, the hint is not shown, which fits with `page->close()` being called for the same condition. If the page becomes ready again while it is in front, `run()` clears `m_due` before it shows the hint, so a timer that is still pending finds nothing to do.

Failures need care as well. A failed step of `OnAppReadyTriggerCubit` is reported and the next one runs, but a task started from a timer has nobody awaiting it, so its exception would be lost. I therefore let `StartupHint` hold a second `OnAppReadyTriggerCubit`, whose only real step is the hint. Its sync offer completes immediately and its link step does nothing, because the page's own trigger has moved on to the links as soon as the hint was postponed. This reuses the existing reporting instead of adding a second path for it.

Ownership stays simple. `StartupHint` is a child of the route, and the page is one too, with the ready trigger as the page's child. The replaced action holds a plain pointer to the hint object. Both are deleted with the route in one go, without the event loop running in between, so the trigger gets no chance to call a hint that is already gone. The comment in `readyActions` should say where the hint's action ends up, since its lambda alone no longer tells when the hint runs.

A test should pin down four cases. An uncovered route runs the hint within the trigger, before the links are enabled. A covered route enables the links without the hint, and runs it once after `setCover(false, 0)` and a turn of the event loop. A route that is covered again before the timer fires keeps the hint for the next uncovering. A route that is popping never gets the postponed hint.

@@ -2,7 +2,8 @@
  * Builds the home page of a course for its route. The factory reads the course id from the
  * argument, and createHomePage joins the page's bloc, ready trigger, streak button and tab
  * builders into one HomePage object. The tabs are passed as functions, so no tab content is
- * created here. Once the route starts leaving, the page is closed.
+ * created here. The start-up hint waits while another page covers the home page. Once the route
+ * starts leaving, the page is closed.
  */
 #include "courses/assembly/home/home_assembly.h"
 
@@ -14,6 +15,8 @@
 #include "courses/screens/home/load_available_pages_interactor.h"
 #include "courses/screens/home/modes_list_cubit.h"
 
+#include <QTimer>
+
 namespace tavrimo {
 
 namespace {
@@ -22,6 +25,55 @@
 {
     return QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/home/") + QLatin1StringView(file));
 }
+
+QCoro::Task<> nothingToAwait()
+{
+    co_return;
+}
+
+// Shows the start-up hint while the home page is in front. The hint is given once, so under another
+// page it would be spent where the user cannot see what it explains; it then waits for the page to be
+// uncovered. Lives as long as the route.
+class StartupHint : public QObject {
+public:
+    using Show = std::function<QCoro::Task<>()>;
+
+    StartupHint(Show show, CrashReporter &crashReporter, Route &route)
+        : QObject(&route),
+          m_route(route),
+          m_show(show),
+          m_late(OnAppReadyTriggerCubit::Actions{nothingToAwait, std::move(show), [] {}}, crashReporter)
+    {
+        connect(&m_route, &Route::coverChanged, this, [this] {
+            // Not at once: the navigator is still changing, and the page above plays its exit.
+            if (m_due && !m_route.coveredByPage())
+                QTimer::singleShot(m_route.coverDuration(), this, [this] { showLate(); });
+        });
+    }
+
+    // Completes at once when the hint has to wait, so that the deep links do not wait with it.
+    QCoro::Task<> run()
+    {
+        m_due = m_route.coveredByPage();
+        return m_due ? nothingToAwait() : m_show();
+    }
+
+private:
+    void showLate()
+    {
+        // Covered again meanwhile: the hint stays due for the next time.
+        if (!m_due || m_route.coveredByPage() || m_route.popping())
+            return;
+        m_due = false;
+        static_cast<void>(m_late.trigger());
+    }
+
+    Route &m_route;
+    Show m_show;
+    // Runs the hint alone; a trigger of its own, so that a late failure is reported as well.
+    OnAppReadyTriggerCubit m_late;
+    bool m_due = false;
+};
 
 HomeTabBuilder tabOf(const HomeAssembly::TabPage &page, const CourseId &courseId)
 {
@@ -58,7 +110,10 @@
 Page HomeAssembly::createHomePage(CourseId courseId, Route &route)
 {
     auto *bloc = new HomePageBloc(std::make_unique<LoadAvailablePagesInteractor>(m_dependencies.courses));
-    auto *readyTrigger = new OnAppReadyTriggerCubit(readyActions(), m_dependencies.crashReporter);
+    OnAppReadyTriggerCubit::Actions actions = readyActions();
+    auto *hint = new StartupHint(std::move(actions.showStartupHint), m_dependencies.crashReporter, route);
+    actions.showStartupHint = [hint] { return hint->run(); };
+    auto *readyTrigger = new OnAppReadyTriggerCubit(std::move(actions), m_dependencies.crashReporter);
     auto *page =
         new HomePage(courseId, tabsOf(courseId), bloc, readyTrigger, m_dependencies.streakButton(route), &route);
     // The page's constructor takes both objects, so they exist before it and get their parent
@@ -90,7 +145,8 @@
 OnAppReadyTriggerCubit::Actions HomeAssembly::readyActions()
 {
     // The hint's action shares ownership of the interactor through its copied pointer, while
-    // deepLinks is just referenced and must outlive the actions.
+    // deepLinks is just referenced and must outlive the actions. createHomePage hands the hint's
+    // action to StartupHint, which decides when it runs.
     return {m_dependencies.syncOffer,
             [tooltips = m_dependencies.tooltips] { return tooltips->run(TavrimoTooltip::startupChangeCourse); },
             [&deepLinks = m_dependencies.deepLinks] { deepLinks.enableNavigation(); }};
